Our Windows file primitives give up on the first refusal when another program, such as a virus scanner, search indexer or backup tool, briefly has the file open. An update can then fail, or leave files behind, over a handle that would be gone moments later. Renaming, swapping in the new program, restoring the backup, deleting entries and folders, and opening or reading existing files should ride out such short holds. The wait must stay bounded at under a second for one held file. A lasting failure should keep its present message, even if a refused rename, swap or deletion is reported slightly later.

The file operations here each make one attempt. `rename_file` calls `MoveFileExW` once and turns any failure into "cannot rename", `restore_backup` does the same with "cannot move back", and `remove_entry` makes one attempt to delete. On Windows this is fragile, because a file that another process has open without the matching share flags cannot be renamed, replaced or deleted. Scanners and indexers tend to open files just after they were written, which is when an updater wants to rename them.

The cost differs by place. A failed rename loses one write, and a failed cleanup leaves a stray file. The worst case is in `replace_keeping_backup`, after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`: the old program has been moved to the backup name, and a single `MoveFileExW` is all that stands between the user and an empty program path. If that call meets a short hold, the function can only report that the previous file stays at the backup name.

The remedy is to repeat the refused call after short waits, and to stop once the waits are used up. I choose 10, 20, 50, 100, 200 and 400 ms, which add up to 780 ms and allow seven attempts. The short steps come first because most holds are probably brief, and the sum is still tolerable when the failure turns out to be permanent.

The shared piece is a small template, `retry_while`, which takes a test on the error code and an attempt returning a bool. It returns as soon as the attempt succeeds or the test says the code is not worth waiting for. The last attempt is followed by no `Sleep`, so `GetLastError` still holds that attempt's code when the function returns. That matters because the callers build their messages with `last_error` or read the code themselves, and those lines can stay as they are.

Which codes count as a hold needs care. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` say plainly that something else is using the file, so `is_held` accepts just those. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when a rename hits a target in use or when a name is waiting for its deletion to finish, but also when the user simply lacks the rights.

I therefore accept access denied for renames, swaps, deletions and the creation that follows a deletion, and not for plain opens. Opening a folder with the flags `read_regular_file` uses is refused with access denied, and no wait cures that. `create_new` takes the test as a parameter with `is_held` as its default, so a caller that passes nothing still learns at once that a folder is not writable. The probe behind `can_replace_file` probably depends on that quick answer.

`ReplaceFileW` needs its own test. With a backup name given, its documentation says that `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leave both files under their original names, so calling it again starts from the same state. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different, because the target has already moved. A second call would then find no target, so `is_swap_held` leaves that code out and the existing recovery runs, now with a move that waits.

I considered attempting the swap again once the old file has been put back. That would open a new interval with nothing at the program's name for each round, and it would nest one series of waits inside another. Restoring reliably and reporting the failure is the more predictable outcome, and the caller can start the update again.

Take a rename whose target is held for 60 ms, with `MoveFileExW` failing with error 5 during that time. Under the present lines the first call fails and `rename_file` returns "cannot rename" with that code. Under the new lines the attempts fall at roughly 0, 10, 30 and 80 ms, ignoring the time the calls take. The first three fail, the fourth succeeds, and the function returns `ok_status()`.

Now take a program that is still running when `restore_backup` is called, so that every move is refused. Today the failure comes back immediately. With the waits, all seven attempts fail and the same "cannot move back" message arrives about 780 ms later, built from the last attempt's code. The comment above the function says that this failure is reported, so it should now mention the wait.

Deletion has a twist that repetition handles well. A file deleted while another process still has it open can keep its name until that handle closes, and calls on the name meanwhile answer access denied. In `remove_entry` I wait on both the attribute query and the removal. If the name disappears during the wait, the next call reports it as absent, which `is_absent` already treats as success. `create_file_afresh` can meet the same state right after its removal, so it passes `is_held_or_denied` to `create_new`. It still uses `CREATE_NEW`, and a name that exists again fails at once.

`remove_tree` goes through `std::filesystem::remove_all`, which answers with a `std::error_code` rather than through `GetLastError`. I compare it against `std::errc` conditions, so the check does not depend on raw code values. `directory_not_empty` belongs in the set, because a child whose deletion is pending keeps its parent from being removed. Running `remove_all` again is safe, since it carries on with whatever is left and an absent directory is not an error. A walk of our own over the tree would allow a wait per entry, but that is a lot of code for a small gain.

Reading gets the same treatment with the narrow test. The open waits out a sharing violation, and each `ReadFile` waits out a byte-range lock. A failed read does not advance the file position, so repeating it neither skips nor duplicates data, and the comparison with `limit` still sees only what was actually read. Because each read has its own series of waits, the bound applies to one held call and not to the whole file.

Tests should open a file without sharing, release it from a second thread after about 100 ms, and expect `rename_file`, `create_file_afresh`, `read_regular_file` and `remove_tree` to succeed. A companion case should keep the handle open throughout and expect the failure, with source and target of the rename untouched. A missing source for `rename_file` should still fail without any wait, since `ERROR_FILE_NOT_FOUND` passes none of the tests. Timing checks should use generous upper limits, because `Sleep` may overrun on a busy machine.

@@ -1,7 +1,8 @@
 // Win32 file primitives: UTF-16 paths throughout, FlushFileBuffers before a write counts as done,
 // MoveFileExW with write-through for renames, ReplaceFileW for the program swap. Files at fixed
 // names are created with CREATE_NEW after removing the old entry, and never opened through a
-// reparse point (a symbolic link or junction planted at that name).
+// reparse point (a symbolic link or junction planted at that name). A call that fails because
+// another program has the file open for a moment is repeated for a short, bounded time.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -26,6 +27,71 @@
 // The attributes a program file may carry over to its replacement.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Scanners, indexers and backup programs open a file soon after it was written or renamed, and
+// let go of it again within moments. Meanwhile Windows may refuse to open, rename, replace or
+// delete it. Such a call is repeated after each of these waits (milliseconds, 780 in all) and
+// fails for good only when the file is still held after the last one.
+constexpr std::array<DWORD, 6> kHeldWaits{10, 20, 50, 100, 200, 400};
+
+// Says whether a failure with this code is worth waiting out.
+using HeldTest = bool (*)(DWORD code);
+
+// The codes that can only mean that another program is using the file.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Renaming and deleting answer "access denied" too when a name is in use, and so does any call on
+// a name whose deletion waits for the last handle to close. The same code stands for missing
+// rights, which no wait cures; that failure is then reported late, so plain opens use is_held.
+bool is_held_or_denied(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || is_held(code);
+}
+
+// ReplaceFileW has two more codes after which both files still have their own names, so that it
+// can simply be called again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not one of them: by then the
+// old file has moved to the backup name.
+bool is_swap_held(DWORD code) {
+  return code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         is_held_or_denied(code);
+}
+
+// std::filesystem answers with an error_code instead. A folder counts as not empty while the
+// deletion of a file in it waits for the last handle to close.
+bool is_tree_held(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::directory_not_empty;
+}
+
+// Repeats `attempt` (true when it succeeded) while it fails with a code that `held` accepts. After
+// a failure GetLastError() still answers for the last attempt.
+template <typename Attempt>
+bool retry_while(HeldTest held, Attempt attempt) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// CreateFileW, repeated while `held` accepts the failure; INVALID_HANDLE_VALUE when it stays.
+HANDLE open_when_free(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags, HeldTest held) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  (void)retry_while(held, [&] {
+    opened = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
+}
+
+// MoveFileExW, repeated while either name is in use.
+bool move_when_free(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return retry_while(is_held_or_denied,
+                     [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
 
 Status write_all_and_flush(Handle& file, const std::filesystem::path& path,
                            std::span<const std::uint8_t> bytes) {
@@ -45,10 +111,11 @@
 }
 
 // Creates a new file; fails when anything exists at that name. FILE_FLAG_OPEN_REPARSE_POINT keeps
-// a link that appeared there from being followed.
-Handle create_new(const std::filesystem::path& path) {
-  return Handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// a link that appeared there from being followed. `held` says which failures are waited out; an
+// existing entry is never one of them.
+Handle create_new(const std::filesystem::path& path, HeldTest held = is_held) {
+  return Handle(open_when_free(path, GENERIC_WRITE, 0, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, held));
 }
 
 bool is_absent(DWORD code) {
@@ -56,9 +123,14 @@
 }
 
 // Removes the entry at `path` itself (a link, not what it points to); an absent entry is fine.
+// An entry that is in use is waited for; one that disappears meanwhile counts as absent.
 Status remove_entry(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const bool found = retry_while(is_held_or_denied, [&] {
+    attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (!found) {
     const DWORD code = GetLastError();
     if (is_absent(code)) return ok_status();
     return Error{win32::describe_error("cannot examine", path, code)};
@@ -66,8 +138,10 @@
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   // A directory link (junction) is removed as a directory; its target is not touched.
-  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != 0
-                                                               : DeleteFileW(path.c_str()) != 0;
+  const bool removed = retry_while(is_held_or_denied, [&] {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != 0
+                                                   : DeleteFileW(path.c_str()) != 0;
+  });
   if (!removed) {
     const DWORD code = GetLastError();
     if (!is_absent(code)) return Error{win32::describe_error("cannot remove", path, code)};
@@ -94,15 +168,15 @@
 }  // namespace
 
 Status write_file_synced(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  Handle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_when_free(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, is_held));
   if (!file.valid()) return last_error("cannot create", path);
   return write_all_and_flush(file, path, bytes);
 }
 
 Status create_file_afresh(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   if (auto removed = remove_entry(path); !removed) return removed;
-  Handle file = create_new(path);
+  // The removed entry keeps its name until the last handle to it closes; creation is denied so long.
+  Handle file = create_new(path, is_held_or_denied);
   if (!file.valid()) return last_error("cannot create", path);
   return write_all_and_flush(file, path, bytes);
 }
@@ -118,7 +192,7 @@
 }
 
 Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_when_free(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return last_error("cannot rename", from);
   }
   return ok_status();
@@ -127,17 +201,19 @@
 Status replace_keeping_backup(const std::filesystem::path& target, const std::filesystem::path& replacement,
                               const std::filesystem::path& backup) {
   if (auto removed = remove_entry(backup); !removed) return removed;
-  if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
-    return ok_status();
-  }
+  const bool replaced = retry_while(is_swap_held, [&] {
+    return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  });
+  if (replaced) return ok_status();
   const DWORD code = GetLastError();
   Error failed{win32::describe_error("cannot replace", target, code)};
   // The one failure after which the old file is no longer at its name: it was moved to the backup
   // name, but the replacement could not be moved in. Put the old file back.
   if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
       GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Until this move succeeds there is no program at its name, so a short hold is waited out here too.
+    if (!move_when_free(backup, target, MOVEFILE_WRITE_THROUGH)) {
       failed.message += "; the previous file stays at " + win32::narrow(backup.native());
       return failed;
     }
@@ -148,14 +224,15 @@
 
 // MoveFileExW moves the entry itself: a reparse point at the backup name would be moved as a
 // link, so anything but a plain file is refused first. A program file that is running cannot be
-// replaced on Windows; that failure is reported and both files stay where they are.
+// replaced on Windows; that failure is reported after the last wait, and both files stay where
+// they are.
 Status restore_backup(const std::filesystem::path& target, const std::filesystem::path& backup) {
   const DWORD attributes = GetFileAttributesW(backup.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error("cannot find", backup);
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
     return Error{"not a regular file: " + win32::narrow(backup.native())};
   }
-  if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_when_free(backup, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return last_error("cannot move back", backup);
   }
   return ok_status();
@@ -207,13 +284,20 @@
 Status remove_tree(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::remove_all(directory, error);
+  // A file in use stops the removal part-way; each further call goes on with what is left.
+  for (const DWORD wait : kHeldWaits) {
+    if (!is_tree_held(error)) break;
+    Sleep(wait);
+    std::filesystem::remove_all(directory, error);
+  }
   if (error) return Error{"cannot remove " + win32::narrow(directory.native()) + ": " + error.message()};
   return ok_status();
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t limit) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Opening a folder is denied for good, so only a file in use is waited for.
+  Handle file(open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, is_held));
   if (!file.valid()) return last_error("cannot open", path);
   // A device or pipe planted at the name is not a file this program wrote.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return Error{path.string() + " is not a regular file"};
@@ -225,7 +309,11 @@
   std::array<char, 16384> buffer{};
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+    // Another program may have locked this range; a failed read leaves the file position alone.
+    const bool read = retry_while(is_held, [&] {
+      return ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != 0;
+    });
+    if (!read) {
       return last_error("cannot read", path);
     }
     if (n == 0) break;
